In LinesWithOneCityOffThemLeaveTheEnumerationsTable, the hand-picked boards all lie along a row, though the line solver also accepts cities on a column. A fault in how it handles columns could therefore miss exactly the lifted-city and near-tolerance boards chosen to be hard. Those boards should be checked as columns too, with the line solver settling a column whenever it settles the matching row. The existing minimum on line solves must stay as strict.

The test builds its chosen boards in two loops. The first lifts one city of an evenly spaced row by changing its y, and the second lists two rows whose table is cut near a tolerance. In both loops the cities on the line share a y, so the line always runs along x. solveOffTheLine is documented to take cities on one row or one column, and the boards placed at random later in the test probably include some columns. Random placement is unlikely to reproduce these particular spacings and lifts, though, so a mistake in how the solver reads a column could pass unnoticed on the boards that matter most.

Swapping x and y gives the column directly. Euclidean distances do not change under the swap, so the enumeration has the same tours to record and no new expected values are needed. I put both solves into a local lambda, expectBothWays, which takes the cities by value, solves them as given, swaps the coordinates and solves them again. Writing out separate column boards would duplicate the chosen numbers, and the two copies could drift apart.

Comparing the column with the enumeration is not enough, because a column that the line solver refused would go to another strategy and probably still get the right table. The lambda therefore also compares the increase in kept.lineSolves for the two solves. I require them to be equal, not both one, because the closing check has some slack and does not prove that every chosen row is settled by the line solver. Equality rests on the strategies tried before the line solver treating the two orientations alike, which they probably do since the distances are the same.

The closing check needs care. The loops make 24 boards and 2 boards, so boards is 26 and the check asks for at least 76 line solves. If the column solves counted towards that total, up to 26 of them could hide random boards that the line solver had stopped settling. I add them up in columnSolves and subtract them, while boards still goes up once per chosen row. The minimum stays at 76 and covers the same solves as today.

Take the row with spacing 4 and city 1 lifted by 3. Its first two cities are (0, 5000) and (4, 5003), a distance of 5 apart, and today only that orientation is solved. With the change, (5000, 0) and (5003, 4) are solved as well, again 5 apart. In the first near-tolerance row, the city off the line at (0, 2893) also appears at (2893, 0), with the other cities on x = 0. All swapped points still fit the square grid of side 10000. The cost is a second enumeration for each of the 26 boards, the largest having 11 cities, which I accept for a test of this kind. The failure text of the second solve contains "as a column", so the orientation at fault is clear.

@@ -465,16 +465,29 @@
 // gaps of any size and the city off the line anywhere.
 TEST_F(SolverEquality, LinesWithOneCityOffThemLeaveTheEnumerationsTable) {
     const std::int64_t before = kept.lineSolves;
+    std::int64_t columnSolves = 0;
     std::int32_t boards = 0;
+    // The rows chosen here are solved as they lie and as columns, x and y
+    // swapped: the distances stay the same, so the classes of tours settle
+    // both or neither. The columns' solves are added up apart.
+    const auto expectBothWays = [&](std::vector<City> cities, const std::string& what) {
+        const std::int64_t beforeRow = kept.lineSolves;
+        expectSameAsEnumeration(boardWith(10000, cities), what);
+        const std::int64_t beforeColumn = kept.lineSolves;
+        for (City& c : cities) std::swap(c.x, c.y);
+        expectSameAsEnumeration(boardWith(10000, cities), what + ", as a column");
+        const std::int64_t asColumn = kept.lineSolves - beforeColumn;
+        EXPECT_EQ(asColumn, beforeColumn - beforeRow) << what;
+        columnSolves += asColumn;
+        ++boards;
+    };
     for (const City spacingAndLift : {City{70, 1}, City{100, 1}, City{4, 3}}) {
         for (const std::int32_t n : {10, 11}) {
             for (const std::int32_t lifted : {0, 1, 4, n - 1}) {
                 std::vector<City> row = test::closeRowCities(n, 1, spacingAndLift.x);
                 row[static_cast<std::size_t>(lifted)].y += spacingAndLift.y;
-                expectSameAsEnumeration(boardWith(10000, row), std::to_string(n) + " cities " + std::to_string(spacingAndLift.x) +
-                                                                   " apart, city " + std::to_string(lifted) + " lifted " +
-                                                                   std::to_string(spacingAndLift.y));
-                ++boards;
+                expectBothWays(row, std::to_string(n) + " cities " + std::to_string(spacingAndLift.x) + " apart, city " +
+                                        std::to_string(lifted) + " lifted " + std::to_string(spacingAndLift.y));
             }
         }
     }
@@ -485,8 +498,7 @@
     // tolerances apart; the second is cut 1.54 tolerances apart.
     for (const std::vector<City>& row : {std::vector<City>{{2, 0}, {6, 0}, {0, 2893}, {4, 0}, {10, 0}, {8, 0}, {12, 0}},
                                          std::vector<City>{{662, 0}, {331, 0}, {1324, 0}, {2317, 0}, {1986, 9}, {0, 0}, {993, 0}, {1655, 0}}}) {
-        expectSameAsEnumeration(boardWith(10000, row), std::to_string(row.size()) + " cities cut near a tolerance");
-        ++boards;
+        expectBothWays(row, std::to_string(row.size()) + " cities cut near a tolerance");
     }
     test::Draw draw{11};
     for (std::int32_t i = 0; i < 60; ++i) {
@@ -506,7 +518,8 @@
                                 false);
     }
     // The others make fewer than 20 entries, their cities on few points.
-    EXPECT_GE(kept.lineSolves - before, boards + 50);
+    // The chosen rows' columns are left out: they must not make up for them.
+    EXPECT_GE(kept.lineSolves - before - columnSolves, boards + 50);
 }
 
 // Close rows (cities a unit apart across, taken in turn): every tour has a
